The shipped example image can only be read through the source tree path that is compiled into the tests. A test program that runs where that tree is absent fails, and the error does not say which path it tried.

Let the environment variable MDACOUT_EXAMPLES_DIR name the directory that holds submodule.idimg. With the variable unset or empty, the source tree is used as before. If the file cannot be opened, the error should give the full path and say where the directory came from. An empty file should be an error too, because it currently passes for an image.

`ExampleImage` opens `MDACOUT_SOURCE_DIR "/examples/submodule.idimg"`. `MDACOUT_SOURCE_DIR` is a macro joined to a string literal, so the whole path is fixed when the tests are compiled. That works while the tests run on the machine and in the tree that built them. It stops working when the binaries are copied to another machine, or when the tree is moved after the build. The only remedies then are to recreate the build path or to recompile.

The failure is also hard to read. The exception says "examples/submodule.idimg cannot be read", which is a relative path, although the code opens the one under `MDACOUT_SOURCE_DIR`. Someone who has an `examples` directory in the working directory would reasonably expect it to be found. The message should carry the path that was really tried, and it should say whether that path came from the build or from the user.

An environment variable suits this best. `ExampleImage` takes no arguments, and the tests call it inside their case tables, so a parameter would have to be passed through every such table. A command line option would need a hook in the test program's main function, which this helper does not own. Looking for `examples/` relative to the working directory would make the result depend on where the program is started, and it could pick up the wrong copy without a word.

The variable names a directory, not a file. The tests in `dac_record_test.cpp` and `internals_test.cpp` have rows called "the shipped image", and the latter expects fixed values such as 49152000 and 45158400 from it. The option is therefore meant to say where the same image lies, not to substitute a different one. Keeping the file name `submodule.idimg` fixed in `ExampleImage` makes that intention clear. It also lets a copy of the whole `examples` directory be used as it is.

Take a build with `MDACOUT_SOURCE_DIR` equal to "/work/mdacout", run on a machine where only "/opt/examples/submodule.idimg" exists. The present lines open "/work/mdacout/examples/submodule.idimg", fail, and throw "examples/submodule.idimg cannot be read". With `MDACOUT_EXAMPLES_DIR` set to "/opt/examples", the new lines open "/opt/examples/submodule.idimg" and return its bytes. With the variable unset, they still try "/work/mdacout/examples/submodule.idimg". They then throw that full path followed by "cannot be read (directory from the build; MDACOUT_EXAMPLES_DIR can name another)", so the message itself points to the remedy.

A variable that is set but wrong must not lead back to the source tree. If it holds "/opt/exmaples", a silent fallback would let the tests pass on the developer's machine while the setting has no effect, and the mistake would surface only elsewhere. So the named directory is the only one tried, and the error ends with "(directory from MDACOUT_EXAMPLES_DIR)". An empty value is different, since scripts often clear a variable by assigning nothing to it. Taken literally it would give "/submodule.idimg" in the root directory, so I treat it as unset.

The existing comment says that the function throws so that a missing file does not pass for an empty image. The check only covers a file that cannot be opened, however. A file of zero bytes opens normally, both stream iterators compare equal at once, and the caller gets an empty `Bytes` without any error. Once people copy the file to other machines, an interrupted copy makes that case more likely. I therefore throw for an empty result as well, with "is empty" in place of "cannot be read". I do not compare the size word with the file length here, because judging the contents belongs to the driver and its tests.

The reading moves into a helper in the unnamed namespace, with one small function that picks the directory and another that composes the error. The two constants are `constexpr` character arrays, not `std::string` objects. If a test framework builds its case tables during static initialisation, a global string in this file might not be constructed yet, whereas the arrays always are. The bytes are read in the same way as now, through `std::istreambuf_iterator` on a stream opened with `std::ios::binary`, so the returned data is the same for the same non-empty file.

`ExampleImage` keeps its signature and still throws `std::runtime_error`, so its callers compile unchanged. The message text does change, and a test that compared it literally would notice, although that is unlikely for a setup failure. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the helpers now use it. Microsoft's compiler warns about `std::getenv`, so it still has to be checked whether any such build turns warnings into errors.

A test of this should pin down four cases. An unset variable and an empty one give the image from the source tree. A variable naming a copied directory gives the same bytes. A variable naming a directory without the file throws a message that contains the full path and the variable's name. A zero-byte `submodule.idimg` throws instead of returning an empty vector. Such tests have to restore the variable afterwards, because it belongs to the whole process and other cases read the shipped image too.

@@ -3,14 +3,22 @@
  * The record builders put a tag and a payload length, both little-endian, before fields at fixed
  * offsets counted from the start of the record. Image joins such records and stamps the total size
  * into bytes 4 and 5, which lie in the first record's payload.
+ *
+ * ExampleImage reads the shipped image from the source tree that the tests were built in. Where
+ * that tree is absent, the environment variable MDACOUT_EXAMPLES_DIR names the directory that
+ * holds submodule.idimg:
+ *
+ *   MDACOUT_EXAMPLES_DIR=/opt/examples <test program>
  */
 #include "id_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sidedrv/common/little_endian.h"
 
@@ -19,6 +27,46 @@
 
 using sidedrv::WriteU16LE;
 using sidedrv::WriteU32LE;
+
+// The variable that names the directory of the example files, and the directory used without it.
+constexpr char kExamplesVariable[] = "MDACOUT_EXAMPLES_DIR";
+constexpr char kBuildExamplesDir[] = MDACOUT_SOURCE_DIR "/examples";
+
+struct ExamplesDir {
+  std::string path;
+  bool fromEnvironment;
+};
+
+ExamplesDir FindExamplesDir() {
+  const char* named = std::getenv(kExamplesVariable);
+  // An empty value counts as unset; taken literally, it would mean the root directory.
+  if (named == nullptr || *named == '\0') return {kBuildExamplesDir, false};
+  return {named, true};
+}
+
+// ExampleError: says what is wrong with the file at `path` and where its directory came from.
+std::runtime_error ExampleError(const ExamplesDir& dir, const std::string& path,
+                                const std::string& problem) {
+  const std::string variable = kExamplesVariable;
+  const std::string origin =
+      dir.fromEnvironment ? variable : "the build; " + variable + " can name another";
+  return std::runtime_error(path + " " + problem + " (directory from " + origin + ")");
+}
+
+// ReadExample: the bytes of the example file `name`.
+Bytes ReadExample(const std::string& name) {
+  // Only one directory is tried: falling back to the source tree would hide a wrong setting.
+  const ExamplesDir dir = FindExamplesDir();
+  const std::string path = dir.path + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // Throws, so that neither a missing file nor one without content passes for an image.
+  if (!file) throw ExampleError(dir, path, "cannot be read");
+  std::istreambuf_iterator<char> first(file);
+  std::istreambuf_iterator<char> last;
+  Bytes out(first, last);
+  if (out.empty()) throw ExampleError(dir, path, "is empty");
+  return out;
+}
 
 // Fixed: a record of `size` bytes in all (header included), fields 0.
 Bytes Fixed(std::uint16_t tag, std::size_t size) {
@@ -118,10 +166,8 @@
 }
 
 Bytes ExampleImage() {
-  std::ifstream file(MDACOUT_SOURCE_DIR "/examples/submodule.idimg", std::ios::binary);
-  // Throws, so that a missing file does not pass for an empty image.
-  if (!file) throw std::runtime_error("examples/submodule.idimg cannot be read");
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The name is fixed: the tests expect the values of this very image, wherever it lies.
+  return ReadExample("submodule.idimg");
 }
 
 // The heap block ends with the last byte, so a memory checker can notice a read beyond it.
